The allocation counter reports two totals on SIGUSR2: the number of allocations and their bytes. These do not show whether a build makes many tiny requests or a few large ones, so a changed total gives no hint of where to look. When TANSEL_ALLOC_SIZES_FILE names a file, SIGUSR2 should also write a breakdown there by request size. It should have one line per power-of-two size class in use, in the form "<smallest size> <allocations>", smallest first. It should work with or without the totals file. The totals file must keep its format.

The library keeps two running figures, `allocations` and `allocated_bytes`, and `Count` adds to both for each request. On SIGUSR2, `Report` formats them as one line and writes it to `report_path`. That is enough to say that one build allocates more than another, but not what kind of allocation makes the difference, because the size of each request is lost once it has been added to the sum.

A small example shows the loss. One hundred requests of 40 bytes give "100 4000". Ninety-nine requests of 8 bytes plus one of 3208 bytes also give "100 4000". The two cases call for quite different work in the measured program, yet the report is identical. With a breakdown, the first case gives the single line "32 100", while the second gives "8 99" and "2048 1".

I group sizes by powers of two rather than recording exact sizes. Exact sizes would need a table that grows, and a counting allocator should not allocate for its own bookkeeping. With `SizeClass` returning the number of significant bits of the size, class 0 holds only zero-byte requests, and class k holds sizes from 2^(k-1) up to 2^k - 1. A `size_t` of 64 bits therefore needs 65 classes, and no size has to be squeezed into a catch-all class. The zero case needs its own branch because `__builtin_clzll` is undefined for 0.

Each line is labelled with the smallest size of its class. The largest size would work too, but the smallest is a plain power of two, or 0 for class 0. Taking requests of 0, 24, 24, 100 and 4096 bytes, the totals are "5 4244" today and stay so. The new file then holds "0 1", "16 2", "64 1" and "4096 1". The boundaries are what a test should pin down: 31 bytes belongs to the line for 16, and 32 bytes to the line for 32. Classes without any request produce no line, which keeps the output short.

The class counter is updated on each call to `Count`, whether or not the breakdown was requested. Checking for a path first would save one relaxed atomic addition, but requests made before `Install` has read the environment would then be missing from the breakdown while still being part of the totals. Counting unconditionally means that the class counts add up to the allocation total whenever no thread is in the middle of `Count`. While other threads allocate, the two files can differ slightly, since the counters are loaded one after another. The existing pair of totals already has that property.

The new array must be usable before any constructor runs, as allocations can probably arrive very early in a preloaded library. Static atomics with an empty initialiser are zero from the start, just like the two existing counters, so no start-up order matters.

The output is produced in a signal handler, so it has to follow the same rule as the present code: format by hand and use plain system calls. `Decimal` writes digits backwards from an end pointer, so I fill one buffer from the back and walk the classes from the largest down, which leaves the file in ascending order. The smallest size of the top class, 2^63, has 19 digits and a 64-bit count has at most 20. With a space and a newline, 41 bytes per class is enough, and the buffer comes to 2665 bytes on the stack. I prefer the stack to a static buffer because two threads could each be handling a signal at once.

Opening, writing and closing is now needed for two files, so I move it into `WriteFile` with the same flags, the same mode and the same silent return when the file cannot be opened. `Report` writes the breakdown before the totals. A script that waits for the totals file to fill can then read the breakdown at once, without a second wait. I choose a separate file over extra lines in the existing one because whatever reads the totals probably expects exactly two numbers there.

`Install` returns early today when `TANSEL_ALLOC_COUNT_FILE` is unset or too long for `report_path`, so the handler is not set up. If I kept that return, asking for the breakdown alone would do nothing. I therefore move the lookup into `ReadPath`, call it for both variables, and return only when neither gives a usable path. With the new variable unset, the outcome is the same as now, including for an empty value of the old one: the handler is installed and writes nothing.

A test could preload the library into a small program that makes a known set of requests, send SIGUSR2 and compare both files. Since the runtime makes allocations of its own, it should compare the difference between two reports rather than absolute counts. It should also run with each variable set alone, checking that only the named file appears, and confirm that the totals are still a single line of two numbers.

@@ -1,7 +1,10 @@
 // A counting allocator for the benchmark: preloaded into the manager
 // (LD_PRELOAD), it counts every heap allocation the process makes and, on
 // SIGUSR2, writes "<allocations> <bytes>" to the file named by
-// TANSEL_ALLOC_COUNT_FILE. It links nothing of the product, so the same
+// TANSEL_ALLOC_COUNT_FILE. If TANSEL_ALLOC_SIZES_FILE names a file, it also
+// writes "<smallest size> <allocations>" there for each size class in use; a
+// class runs from one power of two up to the next, and size 0 has its own.
+// Either variable works alone. It links nothing of the product, so the same
 // library measures any build of it, older ones included.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,10 +28,20 @@
 std::atomic<unsigned long long> allocations{0};
 std::atomic<unsigned long long> allocated_bytes{0};
 char report_path[512];
+char sizes_path[512];
+
+// Class 0 holds size 0, class k the sizes from 2^(k-1) to 2^k - 1.
+constexpr int kSizeClasses = 65;
+std::atomic<unsigned long long> class_allocations[kSizeClasses]{};
+
+int SizeClass(std::size_t size) {
+  return size == 0 ? 0 : 64 - __builtin_clzll(size);
+}
 
 void Count(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  class_allocations[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Async-signal-safe: formats by hand and writes with plain system calls.
@@ -40,7 +53,31 @@
   return end;
 }
 
+void WriteFile(const char* path, const char* begin, const char* end) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, begin, static_cast<std::size_t>(end - begin));
+  ::close(fd);
+}
+
+// Filled from the back, so the largest class comes first here and last in the file.
+void ReportSizes() {
+  char text[kSizeClasses * 41];  // 19 digits, a space, 20 digits, a newline
+  char* begin = text + sizeof text;
+  for (int k = kSizeClasses - 1; k >= 0; --k) {
+    const unsigned long long count = class_allocations[k].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    *--begin = '\n';
+    begin = Decimal(begin, count);
+    *--begin = ' ';
+    begin = Decimal(begin, k == 0 ? 0 : 1ULL << (k - 1));
+  }
+  WriteFile(sizes_path, begin, text + sizeof text);
+}
+
 void Report(int) {
+  // Before the totals, so that whoever waits for those finds the sizes written.
+  if (sizes_path[0] != '\0') ReportSizes();
   if (report_path[0] == '\0') return;
   char text[64];
   char* end = text + sizeof text;
@@ -48,16 +85,21 @@
   end = Decimal(end, allocated_bytes.load(std::memory_order_relaxed));
   *--end = ' ';
   end = Decimal(end, allocations.load(std::memory_order_relaxed));
-  const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(fd, end, static_cast<std::size_t>(text + sizeof text - end));
-  ::close(fd);
+  WriteFile(report_path, end, text + sizeof text);
+}
+
+// False, with the path left empty, if the variable is unset or too long.
+bool ReadPath(const char* variable, char (&path)[512]) {
+  const char* value = std::getenv(variable);
+  if (!value || std::strlen(value) >= sizeof path) return false;
+  std::strcpy(path, value);
+  return true;
 }
 
 __attribute__((constructor)) void Install() {
-  const char* path = std::getenv("TANSEL_ALLOC_COUNT_FILE");
-  if (!path || std::strlen(path) >= sizeof report_path) return;
-  std::strcpy(report_path, path);
+  const bool totals = ReadPath("TANSEL_ALLOC_COUNT_FILE", report_path);
+  const bool sizes = ReadPath("TANSEL_ALLOC_SIZES_FILE", sizes_path);
+  if (!totals && !sizes) return;
   struct sigaction action {};
   action.sa_handler = Report;
   action.sa_flags = SA_RESTART;
